The coarser levels of detail are barely tested. The checks on finite sizes, unit normals and slot counts look only at the full catalogue models, a vertex with a NaN position gets past them, and a level is compared with its model by material name and colour texture alone. A stray level file goes unnoticed, and the command test lets levels count as textures. Hold every level to the same checks as its model, close these holes, and pin how the builder and the level maker decide what to coarsen, because the player draws these levels in place of the models.

The loop in MakesEveryCatalogueModelOnceAndEachParses does the real inspection of a model file: triangles present, at most 32767 triangles per material slot, unit normals, a finite and plausible box. It runs only over the names in `expected`, which are the catalogue's full models. The coarser level files are made by the same generator and drawn by the player in place of those models while they are small on screen, yet none of these checks ever reaches them.

A level is the likelier place for a geometry fault, since it is rebuilt with far fewer segments and with some solids left out. A normal of length 0.9 in a full model fails the test today. The same normal in that model's second level passes, because the test that reads the levels looks at materials, triangle counts and the box, and at no normal.

The box check also has a hole of its own. `bounds` folds positions with `std::min` and `std::max`, starting from 1e30 and -1e30. If a vertex has x = NaN, `std::min(b.lo[0], NaN)` compares NaN with the current value, gets false and keeps the current value, and `std::max` does the same. A model with corners at x = -1 and x = 1 and one NaN vertex therefore gives the box -1..1, and `std::isfinite(b.lo[i])` is satisfied. Only a check on the vertices themselves sees the bad one.

I therefore move the inspection into a fixture helper, `expectSound`, and call it for the full model and for each level that exists. The helper keeps all the present limits: 32767, the 1e-3 tolerance on normals, 6000 and 0.1. It adds a count of vertices whose position is not finite, and for the example above that count is 1 where 0 is expected. Changing `bounds` to propagate NaN is the other option, but several tests share it, and a count says more plainly what went wrong.

Two more conditions belong in the same helper. Texture coordinates should be finite, for the same reason as positions. A group's material index should also be below the number of materials: the parser's documented refusals cover vertex, triangle and joint indices but say nothing about this one, so a wrong index would probably reach the loader. The value -1 means no material and still passes, because the comparison is only an upper bound on a signed number.

The comparison between a level and its model covers material `name` and `texture` today. A level that lost its alpha map or had another diffuse colour would pass, and the instrument would visibly change its look as it shrinks on screen. I compare the alpha map, the four colours, shininess and transparency as well, and the joints by name, parent and placement. Exact float equality is right here, because both meshes come from the same recipe with the same constants, and the screen scale touches only the solids.

Both loops need to know which levels exist. `levelsOf` answers that once, finest first, so the running `above` count still goes from the full model down through the levels. A model without levels gives an empty list, which is legitimate for small models.

Nothing looks at the reverse direction either. The level test starts from catalogue names and asks whether a level is there, so a level written under a misspelt stem, or with a number above `kDetailLevels`, is skipped in silence. A new test walks over the generated files and requires each `.ms3d` name to be a catalogue model or a permitted level of one. It also checks that no two of those permitted names collide. The naming rule gets a small table of its own, with an upper-case extension, no extension, and a name shorter than the extension.

The level maker deserves direct cases, because the catalogue only shows its result for whatever models happen to exist. A sphere of 64 segments and 48 rings should get both levels, each with at most nine tenths of the triangles above it, with its material kept. Building the recipe again afterwards must give the full count, which shows that no screen scale is left in force. A single box should get no level, since it has few triangles. Forty overlapping boxes exceed the threshold of 300 but have nothing round to coarsen and stay tens of pixels across even at the 80-pixel level, so they should get none as well.

For the builder, the existing table varies pixels per unit under an identity transform only. Recipes may scale their pieces, so the size on screen has to include the transform. At 4 pixels per unit a cylinder of radius 1 takes 9 sides, the value the existing table already pins. Enlarged fifty times it has a 200-pixel radius and should keep all 32. A radius of 50 shrunk by 0.02 is the same size as the first case and should again take 9. A radius of 1 shrunk by 0.02 is well below a pixel and should vanish.

Scales can also be nested, and the header says that a builder takes the scale in force when it is made. I use 4 outside and 8 inside. With the formula in the existing table's comment, 8 gives pi times the square root of 16, about 12.6, so 13 sides, which differs from both 9 and 32. I avoid scales whose result lands just above a whole number, so that the expectation does not rest on how the builder rounds.

Side counts alone do not prove the promise behind them, namely that the outline stays within a fraction of a pixel. One test measures it: the midpoint of each triangle edge on an open cylinder of radius 1 should lie within half a pixel of the true circle, at 2, 4, 8 and 40 pixels per unit. With 9 sides at 4 pixels per unit the gap is 1 - cos(20 degrees), about 0.06 units or 0.24 pixels. I ask for 64 sides, so that the request never limits the result at these scales. A further table checks that box, sphere, ellipsoid, cylinder and cone each disappear at 0.1 pixels per unit and are present at 10.

The command test has a weak line too. `EXPECT_GT(lines, models + 40)` is meant to show that textures and fonts follow the models, but `lines` includes the level files while `models` does not. With 41 levels and no texture at all the condition would hold. I keep that check and add one that subtracts the levels first and asks for at least the replacement textures and the two fonts. I do not demand a higher figure, because those are the names this file already requires.

In the same loop a level is recognised by ".lod" anywhere in the name. I recognise it by the exact names that the models allow, so a stray level counts as a model and breaks the equality with `modelNames().size()`. The folder must also contain at least one level, which follows from the choir and the stage horn already being required to have one. All of this is test code, so the generator's output stays as it is.

@@ -1,11 +1,14 @@
 // The asset generator: every catalogue file is made, parses, has sane sizes where the drawing
 // code needs them, every named texture exists and decodes, the fonts have their cell layout, and
-// two runs give the same bytes.
+// two runs give the same bytes. The coarser levels of detail are held to the same checks as the
+// models they stand in for, and the builder's and the level maker's choices are pinned on small
+// models made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 #include "tools/assetgen/asset_set.h"
 #include "tools/assetgen/font_pictures.h"
 #include "tools/assetgen/mesh_builder.h"
+#include "tools/assetgen/model_kit.h"
 
 namespace {
 
@@ -99,6 +103,15 @@
     "SteamPuff_Harmonica.bmp", "ViolaSkin.bmp", "AccordianKeyDown.bmp", "AccordianKeyBlackDown.bmp",
     "GlockenspielBar.bmp", "VibesBar.bmp", "MarimbaBar.bmp"};
 
+bool isModelFile(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".ms3d") == 0;
+}
+
+template <size_t N>
+bool sameFloats(const float (&a)[N], const float (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
 struct Bounds {
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -135,6 +148,57 @@
             }
         return b;
     }
+    // The coarser levels made for a catalogue model, finest first.
+    static std::vector<int> levelsOf(const std::string& name) {
+        std::vector<int> levels;
+        for (int level = 1; level <= kDetailLevels; ++level)
+            if (files_->count(detailLevelName(name, level))) levels.push_back(level);
+        return levels;
+    }
+    // What the player needs of any model file, full or coarser.
+    static void expectSound(const std::string& name, const ms3d::File& f) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.triangles.empty());
+        // Every material slot exists and its triangles fit the player's 16-bit slot count.
+        std::map<int, size_t> perSlot;
+        for (const ms3d::Group& g : f.groups) perSlot[g.material] += g.triangles.size();
+        for (const auto& [slot, triangles] : perSlot) {
+            EXPECT_LT(slot, int(f.materials.size()));
+            EXPECT_LE(triangles, 32767u);
+        }
+        // Normals are unit, texture coordinates are numbers.
+        for (const ms3d::Triangle& t : f.triangles) {
+            for (const auto& n : t.normals)
+                EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-3f);
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(t.s[k]) && std::isfinite(t.t[k]));
+        }
+        // The box passes over a NaN (it compares false with everything), so look at each vertex.
+        const auto broken = std::count_if(f.vertices.begin(), f.vertices.end(), [](const ms3d::Vertex& v) {
+            return !std::isfinite(v.position[0]) || !std::isfinite(v.position[1]) || !std::isfinite(v.position[2]);
+        });
+        EXPECT_EQ(broken, 0) << "vertices whose position is not finite";
+        const Bounds b = bounds(f);
+        float size = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(b.lo[i]) && std::isfinite(b.hi[i]));
+            EXPECT_GE(b.hi[i], b.lo[i]);
+            EXPECT_LT(std::fabs(b.lo[i]) + std::fabs(b.hi[i]), 6000.0f);
+            size = std::max(size, b.hi[i] - b.lo[i]);
+        }
+        EXPECT_GT(size, 0.1f);
+    }
+    static void expectSameMaterial(const ms3d::Material& a, const ms3d::Material& b) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_EQ(a.alphaMap, b.alphaMap);
+        EXPECT_TRUE(sameFloats(a.ambient, b.ambient));
+        EXPECT_TRUE(sameFloats(a.diffuse, b.diffuse));
+        EXPECT_TRUE(sameFloats(a.specular, b.specular));
+        EXPECT_TRUE(sameFloats(a.emissive, b.emissive));
+        EXPECT_EQ(a.shininess, b.shininess);
+        EXPECT_EQ(a.transparency, b.transparency);
+    }
     static std::map<std::string, std::vector<uint8_t>>* files_;
     static std::string* error_;
     static bool ok_;
@@ -156,29 +220,16 @@
     EXPECT_EQ(count_, files_->size()) << "two files share a name";
     for (const std::string& name : expected) {
         ASSERT_TRUE(files_->count(name)) << name;
-        ms3d::File f = model(name);
-        EXPECT_FALSE(f.triangles.empty()) << name;
-        // Every material slot's triangles fit the player's 16-bit slot count; normals are unit.
-        std::map<int, size_t> perSlot;
-        for (const ms3d::Group& g : f.groups) perSlot[g.material] += g.triangles.size();
-        for (const auto& [m, n] : perSlot) EXPECT_LE(n, 32767u) << name;
-        for (const ms3d::Triangle& t : f.triangles)
-            for (const auto& n : t.normals)
-                EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-3f) << name;
-        Bounds b = bounds(f);
-        float size = 0;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(b.lo[i]) && std::isfinite(b.hi[i])) << name;
-            EXPECT_GE(b.hi[i], b.lo[i]) << name;
-            EXPECT_LT(std::fabs(b.lo[i]) + std::fabs(b.hi[i]), 6000.0f) << name;
-            size = std::max(size, b.hi[i] - b.lo[i]);
-        }
-        EXPECT_GT(size, 0.1f) << name;
+        expectSound(name, model(name));
+        for (int level : levelsOf(name)) {
+            const std::string levelName = detailLevelName(name, level);
+            expectSound(levelName, model(levelName));
+        }
     }
 }
 
 // Every coarser level belongs to a catalogue model of more than a few hundred triangles, has its
-// materials in the same order, clearly fewer triangles than the level above, and lies inside the
+// materials and joints unchanged, clearly fewer triangles than the level above, and lies inside the
 // model's box; the figures sections repeat most (singers, stage horns) have a coarser level.
 TEST_F(AssetSet, CoarserLevelsFitTheirModelsWithClearlyFewerTriangles) {
     ASSERT_TRUE(ok_) << *error_;
@@ -187,17 +238,21 @@
         const ms3d::File full = model(name);
         size_t above = full.triangles.size();
         const Bounds box = bounds(full);
-        for (int level = 1; level <= kDetailLevels; ++level) {
+        for (int level : levelsOf(name)) {
             const std::string levelName = detailLevelName(name, level);
-            if (!files_->count(levelName)) continue;
             ++levels;
             SCOPED_TRACE(levelName);
             EXPECT_GT(full.triangles.size(), size_t(kDetailLevelMinTriangles));
             const ms3d::File coarse = model(levelName);
             ASSERT_EQ(coarse.materials.size(), full.materials.size());
-            for (size_t m = 0; m < full.materials.size(); ++m) {
-                EXPECT_EQ(coarse.materials[m].name, full.materials[m].name);
-                EXPECT_EQ(coarse.materials[m].texture, full.materials[m].texture);
+            for (size_t m = 0; m < full.materials.size(); ++m)
+                expectSameMaterial(coarse.materials[m], full.materials[m]);
+            ASSERT_EQ(coarse.joints.size(), full.joints.size());
+            for (size_t j = 0; j < full.joints.size(); ++j) {
+                EXPECT_EQ(coarse.joints[j].name, full.joints[j].name);
+                EXPECT_EQ(coarse.joints[j].parentName, full.joints[j].parentName);
+                EXPECT_TRUE(sameFloats(coarse.joints[j].rotation, full.joints[j].rotation));
+                EXPECT_TRUE(sameFloats(coarse.joints[j].translation, full.joints[j].translation));
             }
             EXPECT_LE(coarse.triangles.size(), above * 9 / 10);
             EXPECT_FALSE(coarse.triangles.empty());
@@ -218,6 +273,80 @@
         EXPECT_TRUE(files_->count(detailLevelName(shown, kDetailLevels))) << shown;
 }
 
+// The player finds a level by its model's name: a level of no catalogue model, or beyond the last
+// level, would lie in the archive and never be drawn.
+TEST_F(AssetSet, EveryModelFileIsACatalogueModelOrALevelOfOne) {
+    ASSERT_TRUE(ok_) << *error_;
+    std::set<std::string> known;
+    for (const std::string& name : catalogueModelFiles()) {
+        EXPECT_TRUE(known.insert(name).second) << name;
+        for (int level = 1; level <= kDetailLevels; ++level)
+            EXPECT_TRUE(known.insert(detailLevelName(name, level)).second) << name << " level " << level;
+    }
+    for (const auto& file : *files_) {
+        if (!isModelFile(file.first)) continue;
+        EXPECT_TRUE(known.count(file.first)) << file.first;
+    }
+}
+
+TEST(DetailLevelNames, TheLevelGoesBeforeTheExtension) {
+    EXPECT_EQ(detailLevelName("Harp.ms3d", 1), "Harp.lod1.ms3d");
+    EXPECT_EQ(detailLevelName("Harp.MS3D", 2), "Harp.lod2.ms3d");
+    EXPECT_EQ(detailLevelName("Harp", 1), "Harp.lod1.ms3d");
+    EXPECT_EQ(detailLevelName("Harp.old", 2), "Harp.old.lod2.ms3d");
+    EXPECT_EQ(detailLevelName("ms3d", 1), "ms3d.lod1.ms3d");   // shorter than the extension
+}
+
+// A recipe whose model has one material and the solids that fill adds.
+assetgen::ModelRecipe recipeOf(const std::string& name, void (*fill)(assetgen::MeshBuilder&)) {
+    return {name, [fill] {
+                assetgen::MeshBuilder b;
+                assetgen::MeshMaterial material;
+                material.name = "body";
+                material.texture = "HornSkin.bmp";
+                b.addMaterial(material);
+                fill(b);
+                return b.take();
+            }};
+}
+
+TEST(CoarserLevels, ARoundModelGetsEveryLevelEachClearlySmaller) {
+    const assetgen::ModelRecipe ball =
+        recipeOf("Ball.ms3d", [](assetgen::MeshBuilder& b) { b.sphere(10, 64, 48); });
+    const assetgen::Mesh full = ball.build();
+    ASSERT_GT(full.triangles.size(), size_t(kDetailLevelMinTriangles));
+    const std::vector<assetgen::DetailLevelMesh> levels = assetgen::coarserLevels(ball, full);
+    ASSERT_EQ(levels.size(), size_t(kDetailLevels));
+    size_t above = full.triangles.size();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const assetgen::Mesh& coarse = levels[i].mesh;
+        EXPECT_EQ(levels[i].level, int(i) + 1);
+        EXPECT_FALSE(coarse.triangles.empty());
+        EXPECT_LE(coarse.triangles.size(), above * 9 / 10);
+        ASSERT_EQ(coarse.materials.size(), 1u);
+        EXPECT_EQ(coarse.materials[0].name, "body");
+        EXPECT_EQ(coarse.materials[0].texture, "HornSkin.bmp");
+        above = coarse.triangles.size();
+    }
+    EXPECT_EQ(ball.build().triangles.size(), full.triangles.size()) << "a level's screen scale is still in force";
+}
+
+TEST(CoarserLevels, AModelThatWouldNotGetClearlySmallerGetsNone) {
+    const assetgen::ModelRecipe few =
+        recipeOf("Few.ms3d", [](assetgen::MeshBuilder& b) { b.box({-1, -1, -1}, {1, 1, 1}); });
+    EXPECT_TRUE(assetgen::coarserLevels(few, few.build()).empty());
+    // Triangles enough, but nothing round, and every box far larger than a pixel at each level.
+    const assetgen::ModelRecipe flat = recipeOf("Flat.ms3d", [](assetgen::MeshBuilder& b) {
+        for (int i = 0; i < 40; ++i) {
+            const float x = 0.01f * float(i);
+            b.box({x - 1, -1, -1}, {x + 1, 1, 1});
+        }
+    });
+    const assetgen::Mesh full = flat.build();
+    ASSERT_GT(full.triangles.size(), size_t(kDetailLevelMinTriangles));
+    EXPECT_TRUE(assetgen::coarserLevels(flat, full).empty());
+}
+
 // At a coarse screen scale round solids take as many segments as keep their outline within a
 // fraction of a pixel, deliberate polygons of six sides or fewer keep theirs, and solids smaller
 // than a pixel are left out; at full detail nothing changes.
@@ -248,6 +377,99 @@
     assetgen::MeshBuilder plain;   // the scale ended with its scope
     plain.cylinder(1, 0, 1, 32, false);
     EXPECT_EQ(plain.mesh().triangles.size(), 64u);
+}
+
+// Adds an open cylinder 1 high, asked for with 32 sides, to an empty builder; the sides it got.
+size_t sidesMade(assetgen::MeshBuilder& b, float radius) {
+    b.cylinder(radius, 0, 1, 32, false);
+    return b.mesh().triangles.size() / 2;
+}
+
+TEST(MeshBuilderDetail, TheTransformCountsTowardsTheSizeOnScreen) {
+    struct Case {
+        const char* name;
+        float stretch, radius;
+        size_t expectSides;
+    };
+    const Case cases[] = {
+        {"as it is", 1, 1, 9},
+        {"enlarged to a 200-pixel radius", 50, 1, 32},
+        {"a large radius shrunk to the first one's size", 0.02f, 50, 9},
+        {"shrunk below a pixel", 0.02f, 1, 0},
+    };
+    assetgen::ScreenScale scale(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        assetgen::MeshBuilder b;
+        b.scale(c.stretch);
+        EXPECT_EQ(sidesMade(b, c.radius), c.expectSides);
+    }
+}
+
+TEST(MeshBuilderDetail, ABuilderKeepsTheScaleItWasMadeUnderAndScalesNest) {
+    assetgen::MeshBuilder before;
+    {
+        assetgen::ScreenScale outer(4);
+        assetgen::MeshBuilder inOuter;
+        {
+            assetgen::ScreenScale inner(8);
+            assetgen::MeshBuilder inInner;
+            EXPECT_EQ(sidesMade(inInner, 1), 13u);   // pi sqrt(8 / (2 x 0.25)) = 12.6 -> 13
+            EXPECT_EQ(sidesMade(inOuter, 1), 9u);
+            EXPECT_EQ(sidesMade(before, 1), 32u);
+        }
+        assetgen::MeshBuilder afterInner;
+        EXPECT_EQ(sidesMade(afterInner, 1), 9u) << "the outer scale is in force again";
+    }
+    assetgen::MeshBuilder afterOuter;
+    EXPECT_EQ(sidesMade(afterOuter, 1), 32u);
+}
+
+// The outline is furthest from the true circle at the middle of a side.
+TEST(MeshBuilderDetail, ACoarsenedOutlineStaysWithinHalfAPixelOfTheCircle) {
+    for (float pixelsPerUnit : {2.0f, 4.0f, 8.0f, 40.0f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        assetgen::ScreenScale scale(pixelsPerUnit);
+        assetgen::MeshBuilder b;
+        b.cylinder(1, 0, 1, 64, false);
+        const assetgen::Mesh& mesh = b.mesh();
+        EXPECT_FALSE(mesh.triangles.empty());
+        EXPECT_LT(mesh.triangles.size(), 128u);
+        for (const assetgen::MeshTriangle& t : mesh.triangles)
+            for (int k = 0; k < 3; ++k) {
+                const assetgen::Vec3 p = mesh.vertices[t.vertex[k]].position;
+                const assetgen::Vec3 q = mesh.vertices[t.vertex[(k + 1) % 3]].position;
+                const float middle = std::hypot((p.x + q.x) / 2, (p.z + q.z) / 2);
+                EXPECT_LE(std::fabs(1 - middle) * pixelsPerUnit, 0.5f);
+            }
+    }
+}
+
+TEST(MeshBuilderDetail, SolidsOfEachKindAreLeftOutBelowAPixel) {
+    struct Solid {
+        const char* name;
+        void (*add)(assetgen::MeshBuilder&);
+    };
+    const Solid solids[] = {
+        {"box", [](assetgen::MeshBuilder& b) { b.box({-1, -1, -1}, {1, 1, 1}); }},
+        {"sphere", [](assetgen::MeshBuilder& b) { b.sphere(1, 16, 12); }},
+        {"ellipsoid", [](assetgen::MeshBuilder& b) { b.ellipsoid({0, 0, 0}, {1, 0.5f, 1}, 16, 12); }},
+        {"cylinder", [](assetgen::MeshBuilder& b) { b.cylinder(1, 0, 1, 16); }},
+        {"cone", [](assetgen::MeshBuilder& b) { b.cone(1, 0.5f, 0, 1, 16); }},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        {
+            assetgen::ScreenScale scale(0.1f);   // 2 units across: a fifth of a pixel
+            assetgen::MeshBuilder b;
+            solid.add(b);
+            EXPECT_TRUE(b.mesh().triangles.empty());
+        }
+        assetgen::ScreenScale scale(10);
+        assetgen::MeshBuilder b;
+        solid.add(b);
+        EXPECT_FALSE(b.mesh().triangles.empty());
+    }
 }
 
 TEST_F(AssetSet, EveryNamedAndReplacementTextureIsADecodable24BitPicture) {
@@ -434,17 +656,24 @@
     std::string error;
     ASSERT_TRUE(readWholeFile(dir + "/files.txt", list, error)) << error;
     std::string text(list.begin(), list.end());
-    size_t lines = 0, models = 0;
+    std::set<std::string> levelNames;   // every level that a model may have
+    for (const std::string& model : assetgen::modelNames())
+        for (int level = 1; level <= kDetailLevels; ++level) levelNames.insert(detailLevelName(model, level));
+    size_t lines = 0, models = 0, levels = 0;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string name = text.substr(start, end - start);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(readWholeFile(dir + "/" + name, bytes, error)) << error;
         ++lines;
-        const bool coarserLevel = name.find(".lod") != std::string::npos;
-        models += !coarserLevel && name.size() > 5 && name.compare(name.size() - 5, 5, ".ms3d") == 0;
+        const bool coarserLevel = levelNames.count(name) > 0;
+        levels += coarserLevel;
+        models += !coarserLevel && isModelFile(name);   // a stray level counts as a model too many
     }
     EXPECT_EQ(models, assetgen::modelNames().size());
+    EXPECT_GT(levels, 0u);
     EXPECT_GT(lines, models + 40) << "textures and fonts follow the models";
+    // The levels must not make up for missing pictures: the replacement textures and two fonts.
+    EXPECT_GE(lines - models - levels, std::size(kReplacementTextures) + 2);
     EXPECT_NE(std::system(("'" + tool + "' >/dev/null 2>&1").c_str()), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
